The two-process tests for concurrent edits repeat one pattern: both processes add to `QTYout` in the same record, and the run must meet conflicts. Widen them to the other ways the program changes records. Saving over a join must lose no increment in either table. Two processes showing different fields of one record, or working inside a write transaction, must never conflict. Also check that `Edit` over a join refuses a record changed in either table since it was read, and then shows what is stored. Existing checks must stay as strict as they are.

The helper `expectNoIncrementLost` takes a number of rounds and a `round` that receives only a `dao::Database&`. It runs that round in two processes, adds up the rounds that went through and the rounds that met a change, and ends with two fixed expectations. `conflicts` must be greater than 0, and `QTYout` in `WHInput` must equal `done`. Both expectations suit two workers taking from one batch, but they also mean that the helper can describe no other situation.

The first thing it cannot describe is a save that touches two tables. A dynaset over a join edits the rows of every table whose columns it shows, so one `Update` may write `WHInputT` and `WHInput` together. If one of those writes were lost under contention while the other survived, a comparison of `QTYout` alone could still pass. I want each counter that a round moves compared with the same `done`.

The second thing is a run in which the processes should not get in each other's way. If two recordsets show different fields of one record, neither sees the other's change, so neither has anything to object to. The same holds for a round that opens a `dao::Transaction` first: it takes the write lock at once, so the value it reads cannot change before it is saved. In both cases a single conflict is a fault, yet the present `EXPECT_GT(conflicts, 0)` demands at least one.

Some numbers make this concrete. Suppose the two processes return the tallies 390, 10, 0 and 380, 20, 0. Then `done` is 770, `conflicts` is 30, and the present lines expect `QTYout` to read "770". For a join run with the same tallies, the new lines expect "770" from `QTYout` and "770" from `WH - 1` as well, because `WH` starts at 1. A save that dropped the `WH` half of one round would leave 769 there and fail.

Now take 400 rounds inside a transaction. The right result is 400 successes from each process, so `done` is 800 and `conflicts` is 0, and the present lines would reject that correct result. If one round wrongly conflicted, `done` would be 799 and `conflicts` 1, and the present lines would accept it as long as the stored value was 799. With the expectation chosen by the test, both verdicts come out right.

So the helper gets two more arguments: which of the two conflict outcomes is expected, and a list of queries that must each give `done`. I make the first an enum, `Conflict::Met` or `Conflict::Never`, because a bare `true` in a call says nothing to the reader. For `Met` the comparison stays `EXPECT_GT(conflicts, 0)`, and for `Never` it is `EXPECT_EQ(conflicts, 0)`. I give neither argument a default, so that each test states what it claims.

I considered a separate helper for the runs without conflicts, but it would repeat the forking, the tallying and the reopening of the database just to change one comparison. I also considered returning the tally and letting each test check the rest. The helper ends in gtest checks, though, and a test could then forget one of them. Keeping all the checks in one place is safer.

The round also has to know which process it runs in, because the different-fields test gives `QTYout` to one and `Hidden` to the other. `testutils::inProcesses` already passes the index to its body, and the present lambda ignores it with an unnamed `int`. I name it `station` and hand it on. The two existing rounds take the parameter unnamed, and their calls pass `Conflict::Met` with the `QTYout` query, so they check exactly what they check today.

For the different-fields test I query `QTYout + Hidden` as one counter. With no conflicts and no other failures the sum must be 800, and since each process adds to its own field only 400 times, the sum reaches 800 only if both fields are complete. The likely fault here would be an `Update` that writes back the whole record, including fields it did not show, and such an `Update` would leave the sum short. The pause of `usleep(500)` between `Edit` and `Update` gives the other process time to write in between.

The join run keeps one recordset open and pauses in the same way, so conflicts should be plentiful and `Conflict::Met` is fair. A round that fails in `Update` leaves its edit open, and the next round simply calls `Edit` again. The existing test with an open recordset already relies on this. I keep to a fixed number of rounds rather than repeating each round until it succeeds, since a regression would then hang the test instead of failing it.

In the transaction round the order matters. `dao::Transaction` must come before `OpenRecordset`, because a value read before the lock could be stale and `Edit` would then rightly raise 3197. `commit()` comes after `Update`, and if anything raises earlier, the destructor rolls back. The other process waits for the lock meanwhile; the default wait is a minute, which should be ample for rounds this short.

The stress run shows that no increment is lost over a join, but it does not say which call refuses. The existing join test opens `mine` and calls `Edit` straight away, so no change falls between the read and the `Edit`. A small deterministic test fills that gap: it changes `WHInputT` in one pass and `WHInput` in the other, and expects `WriteConflict` from `Edit`, `dbEditNone` afterwards, and a shown record equal to the stored one.

Its values can be followed by hand. In the first pass the other workstation sets `WH` to 4, `Edit` refuses, and the recordset shows "4|0". The second `Edit` succeeds and `QTYout` is saved as 1. In the second pass the other workstation sets `QTYout` to 9, and after the refusal the recordset shows "4|9". Adding 1 and saving leaves "4|10", and a save based on the old value would leave "4|2" instead.

The join query is now needed in three tests, so I give it the name `kJoined` and use it in the existing join test too, with the same text. The query for `QTYout` becomes `kTaken` beside `kOneBatch` for the same reason. I also print the counter's query when a comparison fails, because with several counters the two numbers alone would not say which table fell behind. The program itself needs no change, since its documented behaviour already covers each of these cases.

@@ -97,14 +97,15 @@
   EXPECT_EQ(t.rows("SELECT Count(*) FROM WHInput"), QStringList{"0"});
 }
 
+const QString kJoined = QStringLiteral(
+    "SELECT WHInputT.WH, WHInput.QTYout FROM WHInputT INNER JOIN WHInput ON WHInputT.Id = WHInput.Id_main");
+
 // Over a join each table's record is checked before anything is written, so a conflict
 // in one leaves the other unchanged too.
 TEST(ConcurrentEdit, AJoinIsCheckedWholeBeforeAnyWrite) {
   testutils::TempDatabase t(batches());
   dao::Database other = dao::OpenDatabase(t.path());
-  dao::Recordset mine = t.db().OpenRecordset(
-      "SELECT WHInputT.WH, WHInput.QTYout FROM WHInputT INNER JOIN WHInput ON WHInputT.Id = WHInput.Id_main",
-      dao::dbOpenDynaset);
+  dao::Recordset mine = t.db().OpenRecordset(kJoined, dao::dbOpenDynaset);
   mine.Edit();
   mine("WH") = 2;
   mine("QTYout") = 3;
@@ -119,20 +120,44 @@
   EXPECT_EQ(t.rows("SELECT WHInputT.WH, WHInput.QTYout FROM WHInputT, WHInput"), QStringList{"2|3"});
 }
 
-// Two processes each add 1 to the same batch many times, as two workstations taking
-// from it would, each round with `round` (which raises when it did not go through).
-// Every round that went through counts; none is lost.
-void expectNoIncrementLost(int rounds, const std::function<void(dao::Database&)>& round) {
+// Changed in either table after the join was read and before Edit: Edit refuses and shows
+// what is stored in both; the second Edit starts from it.
+TEST(ConcurrentEdit, AJoinChangedInEitherTableBeforeEditIsRefused) {
+  testutils::TempDatabase t(batches());
+  dao::Database other = dao::OpenDatabase(t.path());
+  for (const QString& change : QStringList{"UPDATE WHInputT SET WH = 4", "UPDATE WHInput SET QTYout = 9"}) {
+    dao::Recordset mine = t.db().OpenRecordset(kJoined, dao::dbOpenDynaset);
+    other.Execute(change);
+    EXPECT_EQ(errorOf([&] { mine.Edit(); }), dao::err::WriteConflict);
+    EXPECT_EQ(mine.EditMode(), dao::dbEditNone);
+    const QString shown = mine("WH").Value().toString() + "|" + mine("QTYout").Value().toString();
+    EXPECT_EQ(t.rows(kJoined), QStringList{shown});
+    mine.Edit();
+    mine("QTYout") = mine("QTYout").Value().toDouble() + 1;
+    mine.Update();
+  }
+  EXPECT_EQ(t.rows(kJoined), QStringList{"4|10"});
+}
+
+// Whether the rounds of two processes must get in each other's way, or never may.
+enum class Conflict { Met, Never };
+
+// Two processes each add 1 many times to the same records, as two workstations would,
+// each round with `round` (which gets the process's connection and its number, 0 or 1,
+// and raises when it did not go through). Every round that went through counts; none is
+// lost: each query of `counters` gives their number.
+void expectNoIncrementLost(int rounds, Conflict expected, const QStringList& counters,
+                           const std::function<void(dao::Database&, int)>& round) {
   // The rounds count lost updates; the disk's syncs would only make them slow.
   const testutils::TempOnMemoryDisk memory;
   testutils::TempDatabase t(batches());
   t.db().Close();
   // Each workstation's rounds that went through, met a change, or failed otherwise.
-  const auto tallies = testutils::inProcesses(2, [&](int) {
+  const auto tallies = testutils::inProcesses(2, [&](int station) {
     std::vector<int> tally{0, 0, 0};
     dao::Database db = dao::OpenDatabase(t.path());
     for (int i = 0; i < rounds; ++i) {
-      const int e = errorOf([&] { round(db); });
+      const int e = errorOf([&] { round(db, station); });
       ++tally[e == 0 ? 0 : e == dao::err::WriteConflict || e == dao::err::RecordDeleted ? 1 : 2];
     }
     return tally;
@@ -146,17 +171,24 @@
     done += tally[0];
     conflicts += tally[1];
   }
-  EXPECT_GT(conflicts, 0);  // the two did meet
+  if (expected == Conflict::Met) {
+    EXPECT_GT(conflicts, 0);  // the two did meet
+  } else {
+    EXPECT_EQ(conflicts, 0);
+  }
   dao::Database db = dao::OpenDatabase(t.path());
-  EXPECT_EQ(testutils::rowsOf(db, "SELECT QTYout FROM WHInput"), QStringList{QString::number(done)});
-}
-
+  for (const QString& counter : counters) {
+    EXPECT_EQ(testutils::rowsOf(db, counter), QStringList{QString::number(done)}) << counter.toStdString();
+  }
+}
+
+const QString kTaken = QStringLiteral("SELECT QTYout FROM WHInput");
 const QString kOneBatch = QStringLiteral("SELECT QTYout FROM WHInput WHERE Id = 1");
 
 // One recordset kept open, the value read after Edit and saved a moment later.
 TEST(ConcurrentEdit, TwoProcessesLoseNoIncrementReadAfterEdit) {
   std::optional<dao::Recordset> rs;
-  expectNoIncrementLost(400, [&](dao::Database& db) {
+  expectNoIncrementLost(400, Conflict::Met, {kTaken}, [&](dao::Database& db, int) {
     if (!rs) rs = db.OpenRecordset(kOneBatch, dao::dbOpenDynaset);
     rs->Edit();
     (*rs)("QTYout") = (*rs)("QTYout").Value().toDouble() + 1;
@@ -168,7 +200,7 @@
 // As a record class changes its row: a new dynaset, the value read, then Edit and Update.
 // The value read before Edit may be stale by then: Edit must say so.
 TEST(ConcurrentEdit, TwoProcessesLoseNoIncrementReadBeforeEdit) {
-  expectNoIncrementLost(1000, [](dao::Database& db) {
+  expectNoIncrementLost(1000, Conflict::Met, {kTaken}, [](dao::Database& db, int) {
     dao::Recordset rs = db.OpenRecordset(kOneBatch, dao::dbOpenDynaset);
     const double n = rs("QTYout").Value().toDouble();
     rs.Edit();
@@ -177,4 +209,48 @@
   });
 }
 
+// One Update over a join writes both tables or neither: their counts stay together.
+TEST(ConcurrentEdit, TwoProcessesLoseNoIncrementOverAJoin) {
+  const QString heads = QStringLiteral("SELECT WH - 1 FROM WHInputT");  // WH starts at 1
+  std::optional<dao::Recordset> rs;
+  expectNoIncrementLost(400, Conflict::Met, {kTaken, heads}, [&](dao::Database& db, int) {
+    if (!rs) rs = db.OpenRecordset(kJoined, dao::dbOpenDynaset);
+    rs->Edit();
+    (*rs)("WH") = (*rs)("WH").Value().toLong() + 1;
+    (*rs)("QTYout") = (*rs)("QTYout").Value().toDouble() + 1;
+    usleep(500);
+    rs->Update();
+  });
+}
+
+// Each process shows and changes its own field of the one record: neither is in the
+// other's way, and neither writes the other's field back as it was.
+TEST(ConcurrentEdit, TwoProcessesOnDifferentFieldsNeverConflict) {
+  const QString both = QStringLiteral("SELECT QTYout + Hidden FROM WHInput");
+  std::optional<dao::Recordset> rs;
+  expectNoIncrementLost(400, Conflict::Never, {both}, [&](dao::Database& db, int station) {
+    const QString field = station == 0 ? QStringLiteral("QTYout") : QStringLiteral("Hidden");
+    if (!rs) {
+      rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM WHInput WHERE Id = 1").arg(field), dao::dbOpenDynaset);
+    }
+    rs->Edit();
+    (*rs)(field) = (*rs)(field).Value().toLong() + 1;
+    usleep(500);
+    rs->Update();
+  });
+}
+
+// As a posting does: the write lock is taken before the value is read, so the other
+// process waits and no round meets a change.
+TEST(ConcurrentEdit, TwoProcessesInsideTransactionsNeverConflict) {
+  expectNoIncrementLost(400, Conflict::Never, {kTaken}, [](dao::Database& db, int) {
+    dao::Transaction tx(db);
+    dao::Recordset rs = db.OpenRecordset(kOneBatch, dao::dbOpenDynaset);
+    rs.Edit();
+    rs("QTYout") = rs("QTYout").Value().toDouble() + 1;
+    rs.Update();
+    tx.commit();
+  });
+}
+
 }  // namespace
